The TLS tests only fetch pages. A page is of little use until its WebSocket opens, and nothing here checks that the upgrade and the frames after it work inside TLS, so a fault there would go unnoticed. Please cover a page's WebSocket over TLS 1.2 and over TLS 1.3, with traffic in both directions. Also check that, after the refused starts, the server starts again with good files, and that a page opened before the refusals can open its WebSocket then. The page request should also ask the server to close the connection after answering.

The opening comment of this file promises pages over TLS 1.2 and 1.3 and the refusal of older protocols, and `GetOverTLS` does just that much. It opens a `TClient`, runs a TLS handshake on its descriptor, writes one `GET /`, and collects bytes until `SSL_read` returns 0 or less. The SSL object is a local variable, so the session ends when the function returns. A test therefore gets a string back and has no session on which it could continue.

That is a real gap for this server, because its pages are driven by a WebSocket: events go up through it and updates come down. Under TLS the page probably connects back with the secure scheme to the same listener. The upgrade and the later frames then pass through the encrypted stream in both directions, over a connection that stays open. A single request followed by a close exercises little of that.

The fixture already has a WebSocket client, `TClient::Handshake` with `ReadFrame`, but both use `send` and `recv` on the raw socket. On the TLS listener they would write plain text where a ClientHello is expected. The methods are not virtual and the header is shared by other tests, so I do not want to bend `TClient` into two transports. What I can reuse is `TClient::ClientFrame`, which is static and only builds bytes, and `Descriptor()`, which `GetOverTLS` already relies on.

So I want a small struct, `TTLSConnection`, that owns the `TClient` and the SSL session together and offers what a WebSocket needs: sending, reading an exact number of bytes, upgrading, and a ping. Member order matters here. `Client` is declared before `Session`, so the session is freed first and the descriptor is closed afterwards. The `SSL_CTX` need not be kept, because an SSL object holds its own reference to its context.

The connecting half of `GetOverTLS` becomes `ConnectOverTLS`, which returns a `std::unique_ptr<TTLSConnection>`, or a null pointer when the handshake fails. The client context keeps its security level of 0 and its version bounds as they are. `GetOverTLS` keeps its signature and still returns an empty string for a failed handshake. The existing expectation that `GetOverTLS(TLS1_VERSION, TLS1_1_VERSION)` equals an empty string therefore keeps its meaning.

The request itself also deserves a correction. Today it sends only a `Host` header. HTTP/1.1 connections persist by default, so the server may keep the connection open after the answer, and the loop would then probably end only when the receive timeout of `TClient` expires, which is 10 seconds by default. The fixture's own `Get` sends `Connection: close` for this reason. With pages now fetched in more tests, the TLS request should do the same, so that the read loop ends when the server closes.

To open the socket a test needs the session's UUID and token, because `SocketPath` builds its path from those two. `OpenPage` in the fixture extracts them, but it fetches the page without TLS. I add `OpenPageOverTLS`, which takes the body from `GetOverTLS` and looks for the first `ExecEvent` call whose leading arguments are a 12-character and a 24-character name, in the same shape that the fixture matches. It leaves `FormUUID` empty, and its comment says so, since `SocketPath` does not use that field.

For traffic in both directions I considered sending a button event and waiting for the new caption. That would tie a TLS test to the parameters of events and the text of update messages, which are a matter for other tests. A ping is smaller and is fixed by the WebSocket protocol: the peer must answer with a pong that carries the same payload. One round trip shows that the server decrypts a client frame and encrypts one of its own after the upgrade.

Take `Ping("over TLS")`. The payload has 8 bytes, so `ClientFrame` produces 0x89, then 0x88 for the mask bit plus the length, then 4 key bytes and 8 masked bytes, which is 14 bytes in all. The expected answer is 0x8A, 0x08 and the 8 bytes unmasked. `Ping` reads the 2-byte head, takes a length of 8 from it, reads the payload and compares it. Under the present code no test can send that frame, because no session outlives `GetOverTLS`.

The server may push something before the pong, so `Ping` has to skip whole frames instead of assuming that the pong comes first. That means decoding the extended lengths too. A text frame of 300 bytes arrives with 126 in the second byte, followed by 0x01 and 0x2C, which gives 1 * 256 + 44 = 300. Exactly 300 bytes are then consumed and the loop moves on to the next head. If the server closes or stays silent past the receive timeout, `ReadExactly` returns `std::nullopt` and the ping fails instead of hanging.

The upgrade answer needs similar care, because a frame may follow directly after the empty line of the head. `Handshake` therefore reads one byte at a time until it has seen that empty line, as the fixture's client does, so nothing of a later frame is swallowed. It checks for the 101 status and for the accept value that belongs to the fixed key, which is the same pair that `TClient::Handshake` uses.

The new test runs once with `TLS1_2_VERSION` and once with `TLS1_3_VERSION`, each time with the lower and the upper bound set to that version. The two protocols differ in what follows the handshake; in TLS 1.3, for instance, session tickets can arrive among the application data. A `SCOPED_TRACE` with the version tells which pass fails. The page's session is asserted first, so that a page without a session is reported as that, and not as a failed upgrade.

The refusal test ends once the server has turned down every bad pair of files and is confirmed as not started. An operator's next step is to correct the files and start again. The server documents that sessions stay registered across a stop so that open pages can reconnect. I therefore open a page before the refusals, restore the good certificate and key after them, start the server and read `Port` again, because a start on port 0 may pick a different one.

At that point a successful upgrade alone might not prove that the old session was found, because the server also tolerates sockets that name no session for a while. I assert `Server.SessionValid(page.Token, page.UUID)` beside the upgrade and the ping. The expectation in the loop that the server is not started stays exactly as it is, and the new checks come after the loop, so no refusal is checked less strictly than before.

@@ -1,4 +1,4 @@
-// The server with TLS: pages over TLS 1.2 and 1.3, older protocols refused.
+// The server with TLS: pages and their WebSockets over TLS 1.2 and 1.3, older protocols refused.
 
 #include "ServerFixture.h"
 
@@ -11,9 +11,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 
 using namespace servertest;
 using ::testing::HasSubstr;
@@ -50,6 +54,74 @@
   EVP_PKEY_free(key);
 }
 
+// A TLS session on a TCP connection of its own, and what a page's WebSocket needs of it.
+struct TTLSConnection {
+  explicit TTLSConnection(int APort) : Client(APort) {}
+
+  bool Send(const std::string& AData) {
+    return SSL_write(Session.get(), AData.data(), static_cast<int>(AData.size())) > 0;
+  }
+  std::optional<std::string> ReadExactly(size_t ACount) {
+    std::string text(ACount, '\0');
+    size_t done = 0;
+    while (done < ACount) {
+      const int n = SSL_read(Session.get(), text.data() + done, static_cast<int>(ACount - done));
+      if (n <= 0) {
+        ERR_clear_error();
+        return std::nullopt;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return text;
+  }
+  // Upgrades on `APath`, with the key that TClient::Handshake sends; true when the server
+  // switched protocols.
+  bool Handshake(const std::string& APath) {
+    Send("GET " + APath +
+         " HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    // Read byte by byte, so that a frame right after the head stays unread.
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const std::optional<std::string> byte = ReadExactly(1);
+      if (!byte)
+        return false;
+      head += *byte;
+    }
+    return head.find("101 Switching Protocols") != std::string::npos &&
+           head.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") != std::string::npos;
+  }
+  // Whether the server answers a ping with a pong of the same payload (frames before the pong are
+  // skipped).
+  bool Ping(const std::string& APayload) {
+    if (!Send(TClient::ClientFrame(APayload, 0x89)))
+      return false;
+    for (;;) {
+      const std::optional<std::string> head = ReadExactly(2);
+      if (!head)
+        return false;
+      size_t length = static_cast<uint8_t>((*head)[1]) & 0x7F;
+      if (length >= 126) {
+        const std::optional<std::string> extended = ReadExactly(length == 126 ? 2 : 8);
+        if (!extended)
+          return false;
+        length = 0;
+        for (char c : *extended)
+          length = (length << 8) | static_cast<uint8_t>(c);
+      }
+      const std::optional<std::string> payload = ReadExactly(length);
+      if (!payload)
+        return false;
+      if (static_cast<uint8_t>((*head)[0]) == 0x8A)
+        return *payload == APayload;
+    }
+  }
+
+  // The session is declared after the connection, so it is freed before the socket closes.
+  TClient Client;
+  std::unique_ptr<SSL, decltype(&SSL_free)> Session{nullptr, SSL_free};
+};
+
 class ServerTLSTest : public ServerTest {
 protected:
   ServerTLSTest() {
@@ -87,10 +159,10 @@
     ASSERT_LE(SSL_CTX_get_min_proto_version(plain.get()), TLS1_VERSION);
   }
 
-  // A GET "/" over TLS with the protocol versions given; empty when the handshake fails.
-  std::string GetOverTLS(int AMinVersion, int AMaxVersion) {
+  // A TLS session with the protocol versions given; nullptr when the handshake fails.
+  std::unique_ptr<TTLSConnection> ConnectOverTLS(int AMinVersion, int AMaxVersion) {
     // TClient holds the TCP connection, and its descriptor carries the TLS session.
-    TClient client(Port);
+    auto connection = std::make_unique<TTLSConnection>(Port);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               SSL_CTX_free);
     // Security level 0 on the client means the client never refuses old protocols itself. For
@@ -98,27 +170,49 @@
     SSL_CTX_set_security_level(context.get(), 0);
     SSL_CTX_set_min_proto_version(context.get(), AMinVersion);
     SSL_CTX_set_max_proto_version(context.get(), AMaxVersion);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
-    SSL_set_fd(ssl.get(), client.Descriptor());
-    if (SSL_connect(ssl.get()) != 1) {
+    connection->Session.reset(SSL_new(context.get()));
+    SSL_set_fd(connection->Session.get(), connection->Client.Descriptor());
+    if (SSL_connect(connection->Session.get()) != 1) {
       // The error queue is cleared so a failed handshake leaves no OpenSSL errors for later calls
       // on this thread.
       ERR_clear_error();
       return {};
     }
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(Port) + "\r\n\r\n";
-    SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    return connection;
+  }
+
+  // A GET "/" over TLS with the protocol versions given; empty when the handshake fails.
+  std::string GetOverTLS(int AMinVersion, int AMaxVersion) {
+    const std::unique_ptr<TTLSConnection> connection = ConnectOverTLS(AMinVersion, AMaxVersion);
+    if (!connection)
+      return {};
+    // The request asks the server to close after the answer, which ends the loop below.
+    connection->Send("GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(Port) +
+                     "\r\nConnection: close\r\n\r\n");
     std::string answer;
     char buffer[16384];
     int n = 0;
     // The loop stops only when SSL_read returns 0 or less, that is, when the server closes the
     // connection or a read fails. The answer holds everything received up to then.
-    while ((n = SSL_read(ssl.get(), buffer, sizeof buffer)) > 0)
+    while ((n = SSL_read(connection->Session.get(), buffer, sizeof buffer)) > 0)
       answer.append(buffer, static_cast<size_t>(n));
     // Errors from the final read are cleared as well.
     ERR_clear_error();
     return answer;
+  }
+
+  // Opens the page over TLS: its body, and the session and token that SocketPath needs (the form
+  // is left empty).
+  TPageInfo OpenPageOverTLS(int AVersion) {
+    TPageInfo page;
+    page.Body = GetOverTLS(AVersion, AVersion);
+    std::smatch match;
+    const std::regex call(R"re(ExecEvent\("([0-9A-Za-z]{12})", "([0-9A-Za-z]{24})")re");
+    if (std::regex_search(page.Body, match, call)) {
+      page.UUID = match[1];
+      page.Token = match[2];
+    }
+    return page;
   }
 };
 
@@ -133,9 +227,25 @@
   EXPECT_EQ(GetOverTLS(TLS1_VERSION, TLS1_1_VERSION), "");
 }
 
+// A page's WebSocket opens on the TLS listener too, and frames pass both ways inside TLS.
+TEST_F(ServerTLSTest, ThePagesWebSocketWorksOverTLSOneTwoAndUp) {
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    const TPageInfo page = OpenPageOverTLS(version);
+    ASSERT_FALSE(page.UUID.empty()) << page.Body;
+    const std::unique_ptr<TTLSConnection> connection = ConnectOverTLS(version, version);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->Handshake(SocketPath(page)));
+    EXPECT_TRUE(connection->Ping("over TLS"));
+  }
+}
+
 // A server asked for TLS without a usable certificate refuses to start, saying which file is
-// wrong, and listens on nothing: it never serves plain HTTP instead.
+// wrong, and listens on nothing: it never serves plain HTTP instead.  With good files it starts
+// again, and a page opened before the refusals reconnects.
 TEST_F(ServerTLSTest, WithoutAUsableCertificateTheServerRefusesToStart) {
+  const TPageInfo page = OpenPageOverTLS(TLS1_3_VERSION);
+  ASSERT_FALSE(page.UUID.empty()) << page.Body;
   // other.key belongs to a different key pair than server.crt, which gives the key-mismatch case.
   WriteSelfSignedCertificate(Root / "other.crt", Root / "other.key");
   std::ofstream(Root / "garbage.pem") << "not a certificate\n";
@@ -182,6 +292,17 @@
     // listening.
     EXPECT_FALSE(Server.Started()) << c.Message;
   }
+  Server.StopServer();
+  Server.SSLOptions() = {certificate, key};
+  Server.StartServer();
+  // The new start may have picked another free port.
+  Port = Server.ServerPort();
+  EXPECT_TRUE(Server.SessionValid(page.Token, page.UUID));
+  const std::unique_ptr<TTLSConnection> connection =
+      ConnectOverTLS(TLS1_3_VERSION, TLS1_3_VERSION);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->Handshake(SocketPath(page)));
+  EXPECT_TRUE(connection->Ping("started again"));
 }
 
 } // namespace
